The option tree's tests check the records that the model keeps, but not whether the model tells its view which rows to draw again. The recording view collects these requests, yet no check reads them. A model that changed a check box, radio button or label without asking for a redraw would pass, and the user would see a stale row. Please cover the redraw requests for items updated in place, for check boxes clicked on and off, and for radio buttons, including the sibling that loses its mark. Existing checks stay as they are.

RecordingView already implements InvalidateItem by pushing the handle onto its invalidated vector. That is half of a test: the data is gathered, but no check looks at it. The checks around the "a>b>>" update ask whether the number of made items is still two and what the record holds afterwards. They say nothing about the window being told that the row has changed.

This matters because the model and the window are separate. In the model's header, InvalidateItem means that the item's row must be drawn again, and the Windows control draws the model's records. If the model changes a record silently, the record is right while the row on screen keeps its old look until something else repaints it. Tests that read only records cannot notice this.

Take the update of "a>b" as an example. It starts as a check box labelled "Bee" and becomes a radio button labelled "Again". If SetPathItem forgot to call InvalidateItem there, view.made.size() would still be 2 and the label would still read "Again", so the present checks would pass. With the new check, the view's list is cleared just before the update, and the handle of view.made[1].record must be in it afterwards. The same faulty model then fails with a message that the new label and kind must show.

Radio buttons are the more interesting case, because one action changes two rows. Suppose "opt>r1" is off and "opt>r2" is on, and r1 is clicked. The states become 1 and 0, so r1 needs a redraw to gain its mark and r2 needs one to lose it. A model that invalidates only the clicked item leaves two buttons looking switched on. I therefore check both handles, both after a click and after SetPathItem switches r2 back on. Adding a third button, r3, also has to switch r2 off, so r2's row must be asked for although neither the click nor the path names it.

For the lookup I want one small member on RecordingView, Redrawn, which says whether a handle is in invalidated. The alternative is to compare the whole vector with an expected list. That would pin the order of the requests and how often each one is made, and neither is part of what the view is promised. A model that invalidates a row twice, or walks the siblings in another order, is still correct, so membership is the right question. The member needs std::find, hence the algorithm header.

Because the vector only grows, each step has to clear it first. Otherwise a request left over from an earlier step could satisfy a later check. Clicking the check box shows this: the first click takes the state from 0 to 1 and the second from 1 to 0, and both concern the same handle. Without the clear in between, the second check would pass on the first click's request. I clear the vector in the test body rather than inside Redrawn, because the radio cases ask about two handles after a single action.

The clicks need a model with a view, so they go into a test of their own. Adding a view to an existing test that uses a model without one would give up what that test covers, since the header allows a null view explicitly. The new test also repeats the state checks next to the redraw checks, so that a failure shows whether the state or the request is wrong.

There is one more useful case where the view refuses to make items. Updating the group "g" needs no new item, so it should succeed even while refuse is true, and its row should be asked for because the label and image change. This belongs beside the refusal of "new>one", where the flag is already set. The check that five records remain follows directly after it and still holds, since updating "g" adds no record.

I deliberately leave some things unasserted. I do not require that unchanged rows stay out of the list, because an extra redraw is harmless and the header does not forbid it. I also do not check for requests about freshly inserted items: the view has just made them and probably paints them anyway. For r3 I therefore check its state and the request for r2, but not a request for r3 itself.

The expectations rest on the header's description of InvalidateItem, Click and SwitchRadioOn, not on the body of the model, so running the tests still has to confirm them. I expect them to hold, since the model has a private Invalidate for records that probably serves these very paths. Nothing in the model or its interface needs to change. The comment at the top of the file lists what the tests cover, so it should mention the redraw requests too.

@@ -1,9 +1,11 @@
 // The option tree's model: paths, groups made on the way, updates in place,
-// check boxes and radio groups, deletion, and the row geometry that painting
-// and hit testing share. A recording view stands in for the tree-view window
-// (the Windows control itself is driven in tests/gui).
+// check boxes and radio groups, deletion, the rows the view is asked to draw
+// again, and the row geometry that painting and hit testing share. A recording
+// view stands in for the tree-view window (the Windows control itself is driven
+// in tests/gui).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     return reinterpret_cast<void*>(made.size());  // handles 1, 2, 3, ...
   }
   void InvalidateItem(void* item) override { invalidated.push_back(item); }
+  // Whether the model asked for the item's row since invalidated was last cleared.
+  bool Redrawn(const void* item) const {
+    return std::find(invalidated.begin(), invalidated.end(), item) != invalidated.end();
+  }
 };
 
 EditTreeItem Get(const CEditTreeModel& model, const std::string& path) {
@@ -57,8 +63,10 @@
   EXPECT_FALSE(model.HasChildren(view.made[1].record));
 
   // Trailing '>' are ignored when setting and when reading.
+  view.invalidated.clear();
   ASSERT_TRUE(model.SetPathItem("a>b>>", "Again", kTreeRadio, 0, 1));
   EXPECT_EQ(view.made.size(), 2u) << "same item, same place";
+  EXPECT_TRUE(view.Redrawn(view.made[1].record->item)) << "the new label and kind must show";
   b = Get(model, "a>b>");
   EXPECT_EQ(b.label, "Again");
   EXPECT_EQ(b.kind, kTreeRadio);
@@ -78,6 +86,11 @@
   view.refuse = true;
   EXPECT_FALSE(model.SetPathItem("new>one", "N", kTreeCheck, 0, 0));
   EXPECT_FALSE(model.GetPathItem("new", nullptr));
+  // An update needs no new item: it still works, and the row is drawn again.
+  view.invalidated.clear();
+  EXPECT_TRUE(model.SetPathItem("g", "Renamed", kTreeGroup, 0, 3));
+  EXPECT_EQ(Get(model, "g").label, "Renamed");
+  EXPECT_TRUE(view.Redrawn(Get(model, "g").item));
   EXPECT_EQ(model.Records().size(), 5u);
 
   // Deleting items removes their records and paths; unknown records are ignored.
@@ -118,6 +131,46 @@
   EXPECT_EQ(Get(model, "opt").state, 2);
 }
 
+TEST(EditTreeModel, ChangedRowsAreDrawnAgain) {
+  RecordingView view;
+  CEditTreeModel model(&view);
+  ASSERT_TRUE(model.SetPathItem("opt>box", "Box", kTreeCheck, 0, 0));
+  ASSERT_TRUE(model.SetPathItem("opt>r1", "R1", kTreeRadio, 0, 0));
+  ASSERT_TRUE(model.SetPathItem("opt>r2", "R2", kTreeRadio, 0, 0));
+  void* const box = Get(model, "opt>box").item;
+  void* const r1 = Get(model, "opt>r1").item;
+  void* const r2 = Get(model, "opt>r2").item;
+
+  // A check box: its row changes with every click.
+  view.invalidated.clear();
+  model.Click(model.FindByItem(box));
+  EXPECT_EQ(Get(model, "opt>box").state, 1);
+  EXPECT_TRUE(view.Redrawn(box)) << "switched on";
+  view.invalidated.clear();
+  model.Click(model.FindByItem(box));
+  EXPECT_EQ(Get(model, "opt>box").state, 0);
+  EXPECT_TRUE(view.Redrawn(box)) << "switched off";
+
+  // Radio buttons: the one that goes off changes as much as the one that goes on.
+  view.invalidated.clear();
+  model.Click(model.FindByItem(r1));
+  EXPECT_EQ(Get(model, "opt>r1").state, 1);
+  EXPECT_EQ(Get(model, "opt>r2").state, 0);
+  EXPECT_TRUE(view.Redrawn(r1)) << "gains the mark";
+  EXPECT_TRUE(view.Redrawn(r2)) << "loses the mark";
+
+  // The same when a button is switched on by setting it, or by adding it.
+  view.invalidated.clear();
+  ASSERT_TRUE(model.SetPathItem("opt>r2", "Two", kTreeRadio, 0, 0));
+  EXPECT_TRUE(view.Redrawn(r1));
+  EXPECT_TRUE(view.Redrawn(r2));
+  view.invalidated.clear();
+  ASSERT_TRUE(model.SetPathItem("opt>r3", "R3", kTreeRadio, 0, 0));
+  EXPECT_EQ(Get(model, "opt>r3").state, 1);
+  EXPECT_EQ(Get(model, "opt>r2").state, 0);
+  EXPECT_TRUE(view.Redrawn(r2)) << "a new sibling took the mark";
+}
+
 TEST(EditTreeModel, RowGeometryAndHitTesting) {
   // A 22-pixel row whose text starts at 19 in a 200-pixel wide tree.
   const TreeRect row = TreeRow({19, 44, 25, 66}, {0, 44, 200, 66});
